CamFollower::FixedUpdate mixes three things in one chain of branches: reading the level's flags, the hand-tuned camera offsets and rates, and the swing's angle arithmetic. Each branch makes its own approach call with bare numbers, so anyone retuning the camera has to read the whole chain to see how driving, the slide after the destination is reached and the swing after it is hit relate. Restructure it so that the offset and rate of each of these parts can be read and tuned in one place. The look point's distance should have a name too. Camera movement must stay exactly as it is.

FixedUpdate computes rest from look, inidist and inicamdir, and then enters a chain of three branches. While destinationReached is false, the target is rest pulled back along z and the rate is camMoveSpeed. Once destinationReached is true but destinationHit is not, the offset is (8, 0, -12) at rate 5. When both are true, the offset is (4, 0, 2) at rate 0.5. All three branches do the same thing, an approach towards rest plus an offset, but each one writes its own call.

That makes the code awkward to tune. The offsets and rates are the values somebody is most likely to adjust, and they sit between a truck lookup, a copy of quaternion components and the countdown of angle. Comparing the slide with the swing means skipping over code that has nothing to do with position. The branches also do two separate jobs, because they choose a target and, in two of the three cases, update rotation state as well.

I want to separate those jobs. One small function turns the two flags into a stage, a second turns the stage into an offset and a rate, and FixedUpdate then makes a single approach call. What remains after that call concerns rotation only: the slide records angle, and the swing changes angle and turns the camera. The file comment already says that the level's flags choose the offset and the rate, so I only have to insert the stage between them.

I considered keeping the flags and only giving the numbers names. That would leave three approach calls, and a reader would still have to follow the chain to match each constant with its case. A constant table indexed by stage looks tempting too, but the driving entry cannot be constant: its offset depends on the truck's camZChange and its rate on the level's camMoveSpeed. A function that returns both values handles the fixed cases and the computed one in the same way.

The stage deserves its own type because it is needed twice, once to choose the offset and once to decide what happens to the rotation. If both places tested destinationReached and destinationHit themselves, they could drift apart later. With one stageOf, the precedence is decided once. That precedence matters, since destinationHit set while destinationReached is still false means driving in the present chain, and it has to keep meaning that. So stageOf tests destinationReached first.

The new types and functions belong in the anonymous namespace next to blend. They need no access to the component beyond what is passed in, and no other file has a use for them, so the class declaration can stay untouched. The public helpers keep their signatures as well. CamFollower2 calls lookPoint, takeOffset and approach, and the camera and level tests call lookPoint, so none of those callers should notice anything.

A concrete slide step shows that the position is unchanged. Take rest at (10, 5, -20), the camera at the same point and a step of 0.02 s. The present lines aim at (18, 5, -32) with rate 5, and approach covers the share 0.02 × 5 = 0.1 of the way, so the camera lands at (10.8, 5, -21.2). Under the new lines framingOf returns the same offset and rate for the slide, the sum rest + framing.offset has the same operands, and the result is the same point.

Driving works out equally. With camZChange at 12 and camMoveSpeed at 10, pullBack is 2, the target is (10, 5, -22) and the share is 0.2, so a camera starting at rest moves to z = -20.4 before and after. The truck lookup remains confined to the driving case, and a missing truck still gives a pull-back of 0. I keep the division by 6 and the comment with the worked example together, because the comment explains exactly that line.

One ordering detail does change. The slide currently copies the rotation's components into angle before it calls approach, whereas the single approach call will now come first. This is safe because approach only writes a position, and Transform keeps position and rotation in separate fields. The copied x, y and z are therefore the same on either side of the call. The swing already approaches before it touches angle, so its order stays as it is.

The angle arithmetic moves as a unit into stepSwing. Its asymmetry looks odd: x and z count down by elapsed time while they are above 0, whereas y drops by a fixed 0.05 per step while it is above -15. Making y depend on time would be a different behaviour, so I leave it alone and carry the comment along. Starting from an angle of (0.5, 0, 0.1) with a step of 0.02 s, both versions give (0.48, -0.05, 0.08), and the blend towards that angle still uses the same dt.

In lookPoint, the bare 2.0f is the distance from the back wheel towards the front one. It is a framing value like the others, so it gets the name kLookAhead, and the expression otherwise stays the same. The comment's example, with wheels at x = 0 and x = 5 and the look point at x = 2, remains correct. Wheels at one spot still yield the back wheel's own position.

Since nothing observable is meant to change, the useful tests pin positions rather than structure. A single step from a known rest position in each stage, compared with the offsets and rates above, would catch a swapped pair. A case with destinationHit set but destinationReached clear should still expect the driving target. It is also worth checking that angle holds the rotation's x, y and z after a slide step, because that is the only place where the order of operations moves.

@@ -1,9 +1,9 @@
 /*
  * Works out the gameplay camera's place from two wheel positions. Start measures the camera's
  * direction and distance to the look point once, and each FixedUpdate rebuilds a rest position
- * from that stored offset and eases the camera towards it. The level's flags choose the extra
- * offset and the rate, and the swing after the stop also turns the camera. The static helpers keep
- * no state of their own, so CamFollower2 steers with them too.
+ * from that stored offset and eases the camera towards it. The level's flags give the stage of the
+ * run, the stage gives the extra offset and the rate, and the swing after the stop also turns the
+ * camera. The static helpers keep no state of their own, so CamFollower2 steers with them too.
  */
 #include "game/gameplay/CamFollower.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// World units from the back wheel towards the front one, where the look point lies.
+constexpr float kLookAhead = 2.0f;
+
+// The parts of a run as the camera sees them: driving, sliding ahead once the destination is
+// reached, and swinging aside once it is hit.
+enum class Stage { Drive, Slide, Swing };
+
+// The camera's target as an offset from its rest position, and the rate of the approach to it.
+struct Framing {
+    sc::Vec3 offset;  // world units
+    float rate;       // 1/s
+};
+
 // Normalised linear blend by `t` (clamped to 0..1), taking the short way round.
 sc::Quat blend(const sc::Quat& from, sc::Quat to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -24,6 +37,32 @@
     // near-opposite inputs could cancel to almost nothing before normalize.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// destinationHit counts only once the destination is reached.
+Stage stageOf(const gamePlayHandler& level) {
+    if (!level.destinationReached) return Stage::Drive;
+    return level.destinationHit ? Stage::Swing : Stage::Slide;
+}
+
+// The camera's tuning, stage by stage.
+Framing framingOf(Stage stage, const gamePlayHandler& level) {
+    if (stage == Stage::Slide) return {sc::Vec3(8, 0, -12), 5.0f};
+    if (stage == Stage::Swing) return {sc::Vec3(4, 0, 2), 0.5f};
+    const TruckController* truck = TruckController::Instance();
+    // A camZChange of 12 moves the target 2 units back along z; without a truck there is no
+    // pull-back.
+    const float pullBack = truck ? truck->camZChange / 6 : 0.0f;
+    return {sc::Vec3(0, 0, -pullBack), static_cast<float>(level.camMoveSpeed)};
+}
+
+// Moves the swing's angles (degrees) on by one step of `dt` seconds.
+void stepSwing(sc::Vec3& angle, float dt) {
+    if (angle.x > 0) angle.x -= dt;
+    if (angle.z > 0) angle.z -= dt;
+    // y falls by a fixed amount per step, 300 steps from 0 to -15, while x and z count down by
+    // elapsed time.
+    if (angle.y > -15) angle.y -= 0.05f;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     const float length = glm::length(towardsFront);
     // With the back wheel at x = 0 and the front one at x = 5, the look point is x = 2. Wheels at
     // one spot give no direction, so the back wheel itself is used instead of dividing by zero.
-    out = length > 0 ? b + 2.0f * towardsFront / length : b;
+    out = length > 0 ? b + kLookAhead * towardsFront / length : b;
     return true;
 }
 
@@ -77,27 +116,19 @@
     const sc::Vec3 rest = look - inidist * inicamdir;
     sc::Transform& camera = transform();
 
-    if (!level->destinationReached) {
-        const TruckController* truck = TruckController::Instance();
-        // A camZChange of 12 moves the target 2 units back along z; without a truck there is no
-        // pull-back.
-        const float pullBack = truck ? truck->camZChange / 6 : 0.0f;
-        approach(camera, rest + sc::Vec3(0, 0, -pullBack), static_cast<float>(level->camMoveSpeed));
-    } else if (!level->destinationHit) {
+    const Stage stage = stageOf(*level);
+    const Framing framing = framingOf(stage, *level);
+    approach(camera, rest + framing.offset, framing.rate);
+
+    if (stage == Stage::Slide) {
         // The swing of the stop run starts from the quaternion's own components, read as degrees.
         const sc::Quat q = camera.rotation();
         // Taken anew on each step until destinationHit, so the branch below starts from the last
         // value.
         angle = sc::Vec3(q.x, q.y, q.z);
-        approach(camera, rest + sc::Vec3(8, 0, -12), 5);
-    } else {
-        approach(camera, rest + sc::Vec3(4, 0, 2), 0.5f);
+    } else if (stage == Stage::Swing) {
         const float dt = sc::Time::deltaTime();
-        if (angle.x > 0) angle.x -= dt;
-        if (angle.z > 0) angle.z -= dt;
-        // y falls by a fixed amount per step, 300 steps from 0 to -15, while x and z count down by
-        // elapsed time.
-        if (angle.y > -15) angle.y -= 0.05f;
+        stepSwing(angle, dt);
         camera.setRotation(blend(camera.rotation(), sc::quatFromEuler(angle), dt));
     }
 }
